When the Gkf tests cannot read their inputs, they fail without saying why. If the sample or an example network is unreadable, the collected diagnostics are lost, and the round trip goes on with a network that does not exist. A sample misread or a cut text wrongly accepted is just as hard to trace. Failures there should show the reader's messages and which round-trip variant ran. What is checked should stay the same.

Both tests hand a Diagnostica to a reading function and then ignore it. In Campione, LeggiTesto returns an optional and the test calls value() on it at once. If the file is missing, that throws std::bad_optional_access, and the message in diagnostica that names the real cause is never printed. AndataRitorno is worse: LeggiRete returns a network only when there are no errors, yet *rete is dereferenced without a check. A fault in one example file is therefore undefined behaviour, possibly a crash that takes the remaining tests with it.

Campione has the same weakness further down. The comparison of Stazioni(e.Libro) is an EXPECT_EQ, so after a mismatch the test still takes Postazioni[0] and then battute[0] and battute[1], which may not exist. I make that comparison fatal and attach e.Messaggi to it. Once it has passed, the set-up at A and its sights to B and C are certainly there, so the indexing is safe. The standard deviations are not part of that text, so an absent SqmDirezione still has to be handled. With value_or(0) it becomes 0, which is far outside the 1e-12 tolerance around 6e-4 or 1.9 / 3240, so the check fails with ordinary numbers instead of dereferencing an empty optional.

For the example networks I do not want a fatal assertion, because it would leave the whole test at the first unreadable file. ADD_FAILURE followed by continue records the fault and still tries the other networks. I print the lines through testing::PrintToString in a single failure. A loop with one failure per line would record nothing if the list of lines were ever empty, and the test would then pass silently. Printing only the first line is not enough either, since Righe() puts warnings and errors together in file order and the first line may be a mere warning.

Two messages also say too little. The truncation loop prints only the length n, so if the text cut at 14 characters produced just a warning, the output today is 14 and nothing about that warning. With the messages kept in a variable, the output is 14 followed by what the reader said. In the round trip each network runs twice, with an empty coda and with the two instructions, but the trace is the same for both. For zeman it reads "zeman" either way; it becomes "zeman, senza coda" or "zeman, con le istruzioni in coda".

No expected value, tolerance or input changes, so with readable files the tests pass or fail exactly as they do now. The one difference in flow is that a misread sample ends Campione before the truncation loop, which is reasonable because cutting up a sample that is already misread proves little. To confirm the new paths, it is enough to misspell the sample's name and one example's name locally: the first should report the reading error, and the second should report its own while the other four networks still run.

@@ -79,24 +79,30 @@
 // Every prefix of it must instead produce an error.
 TEST(Gkf, Campione) {
   Diagnostica diagnostica;
-  const auto campione =
-      LeggiTesto(CARTELLA_DATI "/campione.gkf", 1 << 20, {}, "", diagnostica).value();
+  const std::optional<std::string> testo =
+      LeggiTesto(CARTELLA_DATI "/campione.gkf", 1 << 20, {}, "", diagnostica);
+  ASSERT_TRUE(testo) << testing::PrintToString(diagnostica.Righe());
+  const std::string& campione = *testo;
   EXPECT_TRUE(kLettoreGkf.Riconosce(campione));
   const Letto e = Leggi(campione);
-  EXPECT_EQ(Stazioni(e.Libro),
-            "A 1.55 1: B 10 98.9688 250.0328/1 1.6; C 88.4 100.618 180.2861/1 1.3;");
+  // Fatal, since the checks below take the set-up and its two sights by index.
+  ASSERT_EQ(Stazioni(e.Libro),
+            "A 1.55 1: B 10 98.9688 250.0328/1 1.6; C 88.4 100.618 180.2861/1 1.3;")
+      << e.Messaggi;
   EXPECT_EQ(e.Libro.DatiProgetto.Nome, "prova");
   const auto& battute = e.Libro.Postazioni[0].Battute;
   // A value in gon takes its standard deviation in units of 1e-4 gon: stdev 6 becomes 6e-4. A
   // value in degrees-minutes-seconds takes it in seconds of arc: 1.9" / 3240 (seconds of arc per
   // gon) gon.
-  EXPECT_NEAR(*battute[0].SqmDirezione, 6e-4, 1e-12);
-  EXPECT_NEAR(*battute[1].SqmDirezione, 1.9 / 3240, 1e-12);
+  EXPECT_NEAR(battute[0].SqmDirezione.value_or(0), 6e-4, 1e-12);
+  EXPECT_NEAR(battute[1].SqmDirezione.value_or(0), 1.9 / 3240, 1e-12);
   EXPECT_EQ(Numeri({battute[1].SqmDistanza, battute[1].SqmDistProporzionale}), " 0.002 0.002");
   // Cuts at lengths 0, 7, 14, … while below size - 10. Each truncated text must produce at least
-  // one ": errore: " line; the failing length is printed.
-  for (std::size_t n = 0; n < campione.size() - 10; n += 7)  // a file cut short is told so
-    EXPECT_NE(Leggi(campione.substr(0, n)).Messaggi.find(": errore: "), std::string::npos) << n;
+  // one ": errore: " line; the failing length is printed with the messages that came instead.
+  for (std::size_t n = 0; n < campione.size() - 10; n += 7) {  // a file cut short is told so
+    const std::string messaggi = Leggi(campione.substr(0, n)).Messaggi;
+    EXPECT_NE(messaggi.find(": errore: "), std::string::npos) << n << "\n" << messaggi;
+  }
 }
 
 TEST(Gkf, Punti) {
@@ -267,9 +273,13 @@
   for (const char* nome :
        {"altezze_strumentali", "fuori_centro", "ghilani_wolf", "stazione_libera", "zeman"})
     for (const char* coda : {"", "<?compensa registro versione=\"1\"?><?compensa fine x=\"0\"?>"}) {
-      SCOPED_TRACE(nome);
+      SCOPED_TRACE(std::string(nome) + (*coda ? ", con le istruzioni in coda" : ", senza coda"));
       Diagnostica diagnostica;
       auto rete = LeggiRete(std::string(CARTELLA_ESEMPI "/") + nome + ".toml", diagnostica);
+      if (!rete) {  // the other networks are still tried
+        ADD_FAILURE() << testing::PrintToString(diagnostica.Righe());
+        continue;
+      }
       ProvaAndataRitorno(*rete, coda);
     }
 }
